Several download pipeline tests check the result of the pipeline call while standard output is still captured. gtest reports a failed expectation on standard output, so that report goes into the captured text, and the test can be marked failed without saying why. A failure there should be reported normally, together with everything the call wrote to the log and the system log. The extraction tests for a resumed download and for a server that keeps sending should also check the whole extracted tree, as the plain signed archive test does. Every existing check must remain.

The problem is where the expectations stand relative to the capture. A typical test here creates a `CapturedStdout`, calls the pipeline inside `EXPECT_TRUE` or `EXPECT_FALSE`, and only then calls `log.Finish()`. `CapturedStdout` redirects the descriptor behind `stdout` to a temporary file until `Finish` runs. gtest's default printer writes a failed expectation to `stdout` at the moment it fails, so that report lands in the temporary file.

Whether anyone ever sees the report then depends on luck. The captured text is streamed out only by the later checks that end in `<< text`, and only when one of those fails as well. If the return value is wrong but the log lines are right, gtest still counts the test as failed, but its console output has no expression and no line number.

`DroppedConnectionIsResumedAndTheArchiveVerifies` gives a concrete example. Say the call returns false for the 50 percent row although the archive was extracted and verified. Under the present code the `EXPECT_TRUE` around `StreamURLAndExtract` fails during the capture, every later check passes, and the console shows a failed test without a reason. With the new code `run.result` is false, the check on it runs after both streams are restored, and the report names the expression, the trace with `50% date`, and the whole run.

`LogsEachStage` is the worst case, because it uses `ASSERT_TRUE` during the capture. A failed assertion returns from the test body at once, the destructor of `CapturedStdout` restores the stream, and the text is thrown away without being printed. Nothing about the failure survives, neither the message nor the pipeline's own log lines, which would probably explain it.

The fix I want is structural: separate running the call from judging it. `RunCaptured` takes the call as a function, runs it with both streams captured, and returns a `PipelineRun` with the result, the log and the system log. Both captures have ended by the time it returns, so an expectation on the returned value cannot fall inside them. Its comment states this rule, because the mistake is easy to repeat.

The smaller alternative is to store the boolean in a local variable in each test, finish the capture, and then check it. That works, but it repeats the same ordering in nine tests, and the next test written by copying an older one could easily get it wrong again. Three of the tests already repeat a longer sequence with two captures and two `Finish` calls, so one function that owns the order also makes them shorter.

I also considered switching to gtest's own stdout capture functions. They have the same flaw if an expectation runs between start and stop, and they live in gtest's internal namespace. `CapturedStdout` and `CapturedStderr` from the test helpers do the job already, so I build on them.

Capturing standard error everywhere changes something for the tests that captured only standard output until now: their system log lines no longer appear directly on the console. To make up for that, `PipelineRun` gets a stream operator that prints the result, the log and the system log, and the checks on a run end in `<< run`. A failing check then shows both texts, where today it shows only one of them. A crash in the middle of a call would leave the captured standard error unseen, but the three tests that already capture both streams have that limit today.

Most of these tests look for fixed lines in the log, some with a hand-written loop and some with one expectation per line. `ExpectLogLines` covers both: it checks each line separately and names the missing one before it prints the run. A failure there points at the helper's source line and not at the test's, which I accept because the message holds the missing line and gtest prints the test name. `LogsEachStage` loses its lint suppression, since the string concatenation no longer stands in a loop header.

The other weakness lies in the extraction checks. `ExpectExtracted` reads `destination_`, the fixture's folder, so the tests that loop over several cases with a local `TempDir` cannot use it and check by hand. `TheDownloadStopsAtTheSignatureBlock` compares only `lib/blob.bin`. If `lib/readme.txt` came out empty there while the log still looked right, the test would pass today.

I therefore give `ExpectExtracted` the folder as a parameter and call it in each of the tests where extraction succeeds. With the same empty `lib/readme.txt`, the comparison with `runtime notes\n` now fails and prints both values. These tests all fetch the same `jre.p2.l2`, and `TransferCutHalfWay` and the refused cases expect false, so the stricter check asks nothing that the plain signed test does not already require of the same archive.

I also want a blob mismatch to be easier to read. Comparing 600000 random bytes with `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would dump them to the console, but on its own it says only that they differ. A size comparison in front of it separates a truncated file from one with wrong bytes. A blob cut to 300000 bytes, for example, would be reported as 300000 against 600000, followed by the failed content comparison.

The fixture gets a small `Extract` function, because every captured extraction has the same shape: a URL, a folder, and both streams captured. The loading and clearing of the public key stays in the tests, since whether a key is loaded is part of what each of them sets up. In the resume test I keep the drop position as text, since it is used only in the query and in the expected message.

The existing expectations have to survive in full. The retry counts, the `Download failed!` counts, the reason text, the order of the `UnArchiver` and `Downloader` end lines, and the exact 404 line are all still checked, now against `run.log` or `run.systemLog`. `ASSERT_TRUE` in `LogsEachStage` becomes `EXPECT_TRUE`, which still fails the test but goes on to report any missing log lines too. The suite itself should stay green, and to confirm the repair I would invert one result check locally and see that its report reaches the console with both logs.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "archive/signature.h"
 #include "support/test_util.h"
@@ -29,6 +31,41 @@
     at += part.size();
   }
   return true;
+}
+
+// What one call of a pipeline gave: its result, and what the process wrote while it ran to
+// standard output (the log) and to standard error (the system log).
+struct PipelineRun {
+  bool result = false;
+  std::string log;
+  std::string systemLog;
+};
+
+// The whole run, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const PipelineRun& run) {
+  return out << "\n--- result: " << (run.result ? "true" : "false") << "\n--- log:\n"
+             << run.log << "\n--- system log:\n"
+             << run.systemLog;
+}
+
+// Runs the call with both streams captured. What is expected of the run is checked after this
+// returns: gtest reports a failed expectation on standard output, so during the capture the
+// report would go into the captured text and not into the test's own output.
+PipelineRun RunCaptured(const std::function<bool()>& call) {
+  PipelineRun run;
+  CapturedStdout log;
+  CapturedStderr systemLog;
+  run.result = call();
+  run.systemLog = systemLog.Finish();
+  run.log = log.Finish();
+  return run;
+}
+
+// Expects each of the lines in the run's log; every missing one is reported by itself.
+void ExpectLogLines(const PipelineRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Contains(run.log, line)) << "missing: " << line << run;
+  }
 }
 
 class StreamURLToFileTest : public ServedFolderTest {
@@ -72,30 +109,25 @@
 }
 
 TEST_F(StreamURLToFileTest, LogsEachStage) {
-  std::string url = Server().url("/files/data.bin");
-  std::string path = target_ / "logged";
-  CapturedStdout log;
-  ASSERT_TRUE(StreamURLToFile(url, path));
-  std::string text = log.Finish();
-  // NOLINTNEXTLINE(performance-inefficient-string-concatenation): the range is built once
-  for (const std::string& line : {"[Streamer] Downloading from " + url + " into " + path + "\n",
-                                  std::string("[Streamer] [Downloader] Starting...\n"),
-                                  std::string("[Streamer] [FileSaver] Starting...\n"),
-                                  std::string("[Streamer] [Downloader] Done (0).\n"),
-                                  std::string("[Streamer] [FileSaver] Done.\n")}) {
-    EXPECT_TRUE(Contains(text, line)) << line << "in:\n" << text;
-  }
+  const std::string url = Server().url("/files/data.bin");
+  const std::string path = target_ / "logged";
+  const PipelineRun run = RunCaptured([&] { return StreamURLToFile(url, path); });
+  EXPECT_TRUE(run.result) << run;
+  ExpectLogLines(run, {"[Streamer] Downloading from " + url + " into " + path + "\n",
+                       "[Streamer] [Downloader] Starting...\n",
+                       "[Streamer] [FileSaver] Starting...\n",
+                       "[Streamer] [Downloader] Done (0).\n", "[Streamer] [FileSaver] Done.\n"});
 }
 
 // The download is larger than the ring buffer: a saver that stopped reading would leave the
 // downloader waiting for room forever.
 TEST_F(StreamURLToFileTest, TargetThatCannotBeCreatedIsDrainedAndFails) {
   WriteFile(target_ / "plain", "a regular file, not a folder");
-  CapturedStdout log;
-  EXPECT_FALSE(StreamURLToFile(Server().url("/files/data.bin"), target_ / "plain/out"));
-  std::string text = log.Finish();
-  EXPECT_TRUE(Contains(text, "[Streamer] [Downloader] Done (0).\n")) << text;
-  EXPECT_TRUE(Contains(text, "[Streamer] [FileSaver] Done.\n")) << text;
+  const PipelineRun run = RunCaptured([&] {
+    return StreamURLToFile(Server().url("/files/data.bin"), target_ / "plain/out");
+  });
+  EXPECT_FALSE(run.result) << run;
+  ExpectLogLines(run, {"[Streamer] [Downloader] Done (0).\n", "[Streamer] [FileSaver] Done.\n"});
 }
 
 TEST_F(StreamURLToFileTest, FileThatCannotBeWrittenFails) {
@@ -166,10 +198,17 @@
     static const std::string blob = TestBytes(600000, 4);  // random: compresses to its size
     return blob;
   }
-  void ExpectExtracted() {
-    EXPECT_TRUE(std::filesystem::is_directory(destination_ / "lib"));
-    EXPECT_EQ(ReadFile(destination_ / "lib/readme.txt"), "runtime notes\n");
-    EXPECT_TRUE(ReadFile(destination_ / "lib/blob.bin") == Blob());
+  // Streams the archive at the URL into the folder, with the output captured.
+  static PipelineRun Extract(const std::string& url, const TempDir& folder) {
+    return RunCaptured([&] { return StreamURLAndExtract(url, folder.path()); });
+  }
+  // Expects every entry of the served archive, whole, below the folder.
+  static void ExpectExtracted(const TempDir& folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "lib"));
+    EXPECT_EQ(ReadFile(folder / "lib/readme.txt"), "runtime notes\n");
+    const std::string blob = ReadFile(folder / "lib/blob.bin");
+    EXPECT_EQ(blob.size(), Blob().size());
+    EXPECT_TRUE(blob == Blob());  // not EXPECT_EQ: it would print all the bytes
   }
 
   static inline bundlekit::Bytes* publicKey_ = nullptr;
@@ -179,33 +218,28 @@
 
 TEST_F(StreamURLAndExtractTest, SignedArchiveIsExtractedAndVerifiedWhileItStreams) {
   LoadKey();
-  CapturedStdout log;
-  EXPECT_TRUE(StreamURLAndExtract(Server().url("/files/jre.p2.l2"), destination_.path()));
-  std::string text = log.Finish();
-  ExpectExtracted();
-  EXPECT_TRUE(Contains(text, "[Unarchiver] Archive signature verified.\n")) << text;
-  EXPECT_TRUE(Contains(text, "[Streamer] [Downloader] Done (0).\n")) << text;
+  const PipelineRun run = Extract(Server().url("/files/jre.p2.l2"), destination_);
+  EXPECT_TRUE(run.result) << run;
+  ExpectExtracted(destination_);
+  ExpectLogLines(run, {"[Unarchiver] Archive signature verified.\n",
+                       "[Streamer] [Downloader] Done (0).\n"});
 }
 
 TEST_F(StreamURLAndExtractTest, TransferCutHalfWayWithoutKeyReturnsFalse) {
   std::string url = Server().url("/files/jre.p2.l2?drop=" + std::to_string(archiveSize_ / 2));
-  CapturedStdout log;
-  EXPECT_FALSE(StreamURLAndExtract(url, destination_.path()));
-  std::string text = log.Finish();
-  EXPECT_TRUE(Contains(text, "[Unarchiver] WARNING. EOF encountered.\n")) << text;
-  EXPECT_TRUE(Contains(text, "[Streamer] [Downloader] Done (-1).\n")) << text;
+  const PipelineRun run = Extract(url, destination_);
+  EXPECT_FALSE(run.result) << run;
+  ExpectLogLines(run, {"[Unarchiver] WARNING. EOF encountered.\n",
+                       "[Streamer] [Downloader] Done (-1).\n"});
 }
 
 // No response at all: every stage still ends (the closed buffers reach the UnArchiver) and the
 // call returns false instead of hanging.
 TEST_F(StreamURLAndExtractTest, RefusedConnectionEndsEveryStageAndReturnsFalse) {
-  CapturedStdout log;
-  EXPECT_FALSE(StreamURLAndExtract("http://127.0.0.1:0/jre.p2.l2", destination_.path()));
-  std::string text = log.Finish();
-  for (const char* line : {"[Streamer] [Downloader] Done (-1).\n", "[Streamer] [UnLZMAer] Done (",
-                           "[Streamer] [UnArchiver] Done.\n"}) {
-    EXPECT_TRUE(Contains(text, line)) << line << "in:\n" << text;
-  }
+  const PipelineRun run = Extract("http://127.0.0.1:0/jre.p2.l2", destination_);
+  EXPECT_FALSE(run.result) << run;
+  ExpectLogLines(run, {"[Streamer] [Downloader] Done (-1).\n", "[Streamer] [UnLZMAer] Done (",
+                       "[Streamer] [UnArchiver] Done.\n"});
   EXPECT_TRUE(std::filesystem::is_empty(destination_.path()));
 }
 
@@ -244,23 +278,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.percent) + "% " + c.validator);
     TempDir destination;
-    const size_t dropAt = archiveSize_ * c.percent / 100;
+    const std::string dropAt = std::to_string(archiveSize_ * c.percent / 100);
     LoadKey();
-    CapturedStdout log;
-    CapturedStderr systemLog;
-    EXPECT_TRUE(
-        StreamURLAndExtract(Server().url("/files/jre.p2.l2?validator=" + std::string(c.validator) +
-                                         "&dropat=" + std::to_string(dropAt)),
-                            destination.path()));
-    const std::string errors = systemLog.Finish();
-    const std::string text = log.Finish();
-    EXPECT_TRUE(Contains(text, "[Unarchiver] Archive signature verified.\n")) << text;
-    EXPECT_EQ(ReadFile(destination / "lib/readme.txt"), "runtime notes\n");
-    EXPECT_TRUE(ReadFile(destination / "lib/blob.bin") == Blob());
-    EXPECT_EQ(CountOf(errors, "Download broke off after " + std::to_string(dropAt) + " bytes"), 1)
-        << errors;
-    EXPECT_EQ(CountOf(errors, "(retry 1 of 3)\n"), 1) << errors;
-    EXPECT_EQ(CountOf(errors, "Download failed!"), 0) << errors;
+    const PipelineRun run =
+        Extract(Server().url("/files/jre.p2.l2?validator=" + std::string(c.validator) +
+                             "&dropat=" + dropAt),
+                destination);
+    EXPECT_TRUE(run.result) << run;
+    ExpectExtracted(destination);
+    ExpectLogLines(run, {"[Unarchiver] Archive signature verified.\n"});
+    EXPECT_EQ(CountOf(run.systemLog, "Download broke off after " + dropAt + " bytes"), 1) << run;
+    EXPECT_EQ(CountOf(run.systemLog, "(retry 1 of 3)\n"), 1) << run;
+    EXPECT_EQ(CountOf(run.systemLog, "Download failed!"), 0) << run;
     ClearLoadedPublicKey();
   }
 }
@@ -284,19 +313,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     TempDir destination;
-    CapturedStdout log;
-    CapturedStderr systemLog;
-    EXPECT_FALSE(
-        StreamURLAndExtract(Server().url("/files/jre.p2.l2?" + c.query), destination.path()));
-    const std::string errors = systemLog.Finish();
-    const std::string text = log.Finish();
-    EXPECT_TRUE(Contains(text, "[Streamer] [Downloader] Done (-1).\n")) << text;
-    EXPECT_EQ(CountOf(errors, "asking for the rest"), c.retries) << errors;
+    const PipelineRun run = Extract(Server().url("/files/jre.p2.l2?" + c.query), destination);
+    EXPECT_FALSE(run.result) << run;
+    ExpectLogLines(run, {"[Streamer] [Downloader] Done (-1).\n"});
+    EXPECT_EQ(CountOf(run.systemLog, "asking for the rest"), c.retries) << run;
     if (c.retries > 0) {
-      EXPECT_EQ(CountOf(errors, "(retry " + std::to_string(c.retries) + " of 3)"), 1) << errors;
+      EXPECT_EQ(CountOf(run.systemLog, "(retry " + std::to_string(c.retries) + " of 3)"), 1)
+          << run;
     }
-    EXPECT_EQ(CountOf(errors, "Download failed!"), 1) << errors;
-    EXPECT_TRUE(Contains(errors, c.reason)) << errors;
+    EXPECT_EQ(CountOf(run.systemLog, "Download failed!"), 1) << run;
+    EXPECT_TRUE(Contains(run.systemLog, c.reason)) << run;
   }
 }
 
@@ -310,17 +336,14 @@
     SCOPED_TRACE(query);
     TempDir destination;
     LoadKey();
-    CapturedStdout log;
-    CapturedStderr systemLog;
-    EXPECT_TRUE(StreamURLAndExtract(Server().url("/files/jre.p2.l2?" + query), destination.path()));
-    const std::string errors = systemLog.Finish();
-    const std::string text = log.Finish();
-    EXPECT_TRUE(ReadFile(destination / "lib/blob.bin") == Blob());
-    EXPECT_TRUE(Contains(text, "[Unarchiver] Archive signature verified.\n")) << text;
-    EXPECT_TRUE(Contains(errors, "the reader needs no more")) << errors;
-    EXPECT_TRUE(
-        InOrder(text, {"[Streamer] [UnArchiver] Done.\n", "[Streamer] [Downloader] Done (0).\n"}))
-        << text;
+    const PipelineRun run = Extract(Server().url("/files/jre.p2.l2?" + query), destination);
+    EXPECT_TRUE(run.result) << run;
+    ExpectExtracted(destination);
+    ExpectLogLines(run, {"[Unarchiver] Archive signature verified.\n"});
+    EXPECT_TRUE(Contains(run.systemLog, "the reader needs no more")) << run;
+    EXPECT_TRUE(InOrder(run.log, {"[Streamer] [UnArchiver] Done.\n",
+                                  "[Streamer] [Downloader] Done (0).\n"}))
+        << run;
     ClearLoadedPublicKey();
   }
 }
@@ -329,14 +352,10 @@
 // not the resource that was asked for. Nothing is extracted. (With a key loaded, the missing
 // signature block then ends the process, as for a transfer cut short.)
 TEST_F(StreamURLAndExtractTest, AnArchiveServedWithAnErrorStatusIsNotTaken) {
-  CapturedStdout log;
-  EXPECT_FALSE(
-      StreamURLAndExtract(Server().url("/files/jre.p2.l2?status=404"), destination_.path()));
-  const std::string text = log.Finish();
-  EXPECT_TRUE(Contains(
-      text,
-      "[Streamer] [Downloader] ***** Download failed: The server answered with HTTP status 404.\n"))
-      << text;
+  const PipelineRun run = Extract(Server().url("/files/jre.p2.l2?status=404"), destination_);
+  EXPECT_FALSE(run.result) << run;
+  ExpectLogLines(run, {"[Streamer] [Downloader] ***** Download failed: "
+                       "The server answered with HTTP status 404.\n"});
   EXPECT_TRUE(std::filesystem::is_empty(destination_.path()));
 }
 
